SendEvent is documented to reach its target even when that subject does not monitor the event. No manager test pins this down, so a direct send that wrongly followed the monitoring subjects could pass. Please cover a direct send to a listener that does not monitor the event while another listener does, and contrast it with a broadcast. Also check that SendEvent refuses a blank event name, as BroadcastEvent does.

SendEvent and BroadcastEvent take almost the same arguments but choose their recipients differently. A broadcast goes to the subjects that monitor the event, while a direct send goes to the subject whose handle is passed, whether it monitors the event or not. That second rule is the reason SendEvent exists, and the manager tests need a case where the two rules give different answers. If the target also monitors the event, a send that wrongly looked up the monitoring subjects would still deliver to it, and the mistake would stay hidden.

So I want two listeners with opposite roles. Target never calls MonitorEvent, and Bystander monitors "Ev". With a namespace that is new for the test, the producer, Target and Bystander get the handles 1, 2 and 3. After a direct send to Target, the queue must hold one entry whose Listeners are exactly 2. If recipients were chosen by monitoring, the list would be 3, and if both rules were mixed, it would be 2 and 3. I read the queue through RegistryView before any messages are pumped, because the entry still names all its recipients at that point. This is a firmer check than waiting a while and noting that Bystander received nothing.

The delivery itself matters too, so the same test then broadcasts "Ev" and pumps until the producer has two OnEventSent calls. The broadcast gives Bystander something to receive, which proves that its callback works and that its silence about the direct send means something. The expected deliveries are "Target|Ev|direct" and "Bystander|Ev|broadcast", one for each listener. I compare them without regard to order, since the two listeners are separate managers and nothing I rely on says which of them runs its pass first. The callback takes the receiving subject's name from its sender argument, so one lambda serves both listeners.

The error table has a similar gap on a smaller scale. BroadcastBlank passes " " and expects code 4 with "Invalid name  .", and SendUnknown covers a name that no event has, but there is no row for a blank name given to SendEvent. The manager documents the same refusal for every operation that takes an event name, apart from unpublishing and ignoring. SendEvent(1, " ", "x", ignored) must therefore return false with code 4 and the same message, which has two blanks before the full stop: one from the format and one from the name as it was passed. A row is better than a separate test here, because the parameterized tests check the error state and also that nothing is queued.

I considered adding a recording helper for received events to the fixture, next to RecordSent. Only this test needs to tell two receivers apart, so a local vector and lambda are enough and leave the fixture alone. The new test uses RecordSent on the producer only, so sent_ does not mix the calls of several managers.

@@ -151,6 +151,8 @@
     testing::Values(ErrorCase{"PublishBlank", [](Manager& m) { return m.PublishEvent("  "); }, 4, "Invalid name   ."},
                     ErrorCase{"MonitorEmpty", [](Manager& m) { return m.MonitorEvent(""); }, 4, "Invalid name ."},
                     ErrorCase{"BroadcastBlank", [](Manager& m) { return m.BroadcastEvent(" ", "x", ignored); }, 4,
+                              "Invalid name  ."},
+                    ErrorCase{"SendBlank", [](Manager& m) { return m.SendEvent(1, " ", "x", ignored); }, 4,
                               "Invalid name  ."},
                     ErrorCase{"BroadcastUnknown", [](Manager& m) { return m.BroadcastEvent("Nobody", "x", ignored); },
                               4, "Invalid name Nobody."},
@@ -255,6 +257,35 @@
   }
   EXPECT_EQ(manager->LastError(), 0);
   EXPECT_TRUE(qvtest::RegistryView(ns_).Queue().empty());
+}
+
+// The two listeners have opposite roles: Target does not monitor the event, Bystander does. A send
+// that went by the monitoring subjects would therefore reach the wrong one.
+TEST_F(ManagerTest, ADirectSendReachesItsTargetAloneEvenIfOnlyAnotherListenerMonitorsTheEvent) {
+  auto producer = Create(true, "Producer 1");
+  auto target = Create(false, "Target");
+  auto bystander = Create(false, "Bystander");
+  ASSERT_TRUE(producer->PublishEvent("Ev"));
+  ASSERT_TRUE(bystander->MonitorEvent("Ev"));
+  RecordSent(*producer);
+  std::vector<std::string> received;
+  for (Manager* listener : {target.get(), bystander.get()})
+    listener->SetOnEventReceived([&](Manager& receiver, TQvSEHandle, const std::string&, TQvSEHandle,
+                                     const std::string& name, const std::string& data) {
+      received.push_back(receiver.SubjectName() + "|" + name + "|" + data);
+    });
+  TQvSEHandle direct = 0, broadcast = 0;
+  ASSERT_TRUE(producer->SendEvent(target->SubjectHandle(), "Ev", "direct", direct));
+  // Nothing has been pumped yet, so the entry still lists everyone it was queued for.
+  const std::vector<qvtest::QueueEntryView> queue = qvtest::RegistryView(ns_).Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].Handle, direct);
+  EXPECT_THAT(queue[0].Listeners, testing::ElementsAre(target->SubjectHandle()));
+  // The broadcast shows that Bystander does receive what is meant for it. The order between the
+  // two listeners is left open.
+  ASSERT_TRUE(producer->BroadcastEvent("Ev", "broadcast", broadcast));
+  ASSERT_TRUE(PumpUntil([&] { return sent_.size() == 2; }));
+  EXPECT_THAT(received, testing::UnorderedElementsAre("Target|Ev|direct", "Bystander|Ev|broadcast"));
 }
 
 // The listener has published nothing; monitoring the event is enough to send it. It appears as its
